AdoQuery can append field values to a byte buffer for an export, but its tests check field values as QString text. Cover the byte output on both engines, including a null field, the field order, the separators and bytes already in the buffer, because a mistake there would end up in exported data.

The field value test ends by comparing readAll of the query with an expected string, and readAll builds that string from asString. AdoQuery also has a second way to hand out the same values: appendAnsiText appends one field to a QByteArray, and appendFieldsAnsi appends several, each followed by a separator. An engine may produce those bytes without making the QVariant first, so correct asString results do not prove that the bytes are correct. The existing comparison would still pass if appendFieldsAnsi lost a separator after a null.

I want one test that runs on each engine and walks the rows the way an export probably does, with First, Eof and Next, and a single buffer that grows across the rows. Adding a byte comparison to every field text row is the obvious alternative. However, those rows include umlauts, whose expected bytes depend on the export's code page, and the test would then have to repeat that conversion. With ASCII values the expected bytes are plain to read and the same on SQLite and PostgreSQL.

The statement selects id, v and null from t, and the fields are requested as 2, 3, 1, so that an implementation that ignored the requested order would fail. The null sits in the middle, where it must leave two separators side by side. The buffer starts as "head:", which catches a call that overwrites the buffer instead of appending to it. The last field also gets its separator, which distinguishes this output from the joined form that readAll gives.

For the rows 1/one and 2/two, readAll gives "1|one|/2|two|", and that says nothing about the byte functions. The new test expects "head:one;;1;two;;2;" after the loop. It then returns to the first row, where appendAnsiText of field 2 must add just "one", with no separator. The field list is a named std::vector<int>, so the file should include <vector> itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using rux::AdoConnection;
 using rux::AdoQuery;
@@ -346,6 +347,27 @@
         QCOMPARE(readAll(*m_q), expected);
     }
 
+    void exportBytes_data() { rowPerEngine(); }
+
+    // The bytes an export takes: the fields in the order asked for, each followed by the
+    // separator, appended to what the buffer holds already.
+    void exportBytes()
+    {
+        RUX_ENGINE_ROW(open);
+        setSql(QStringLiteral("select id, v, null from t order by id"));
+        m_q->Open();
+        const std::vector<int> fields = {2, 3, 1};
+        QByteArray out("head:");
+        for (m_q->First(); !m_q->Eof(); m_q->Next())
+            m_q->appendFieldsAnsi(fields, ";", out);
+        // The null field adds no text of its own but keeps its separator.
+        QCOMPARE(out, QByteArray("head:one;;1;two;;2;"));
+        // A single field comes without a separator.
+        m_q->First();
+        m_q->appendAnsiText(2, out);
+        QCOMPARE(out, QByteArray("head:one;;1;two;;2;one"));
+    }
+
     // A text with a parameter mark is refused, by Open and by ExecSQL, and
     // runs nothing; a colon that is no mark runs.
     void parameterMarks_data()
